The suggestion offered for a mistyped field name or label counts two neighbouring letters typed in the wrong order as two mistakes. max_spede is therefore two edits away from max_speed, no closer than a field with two entirely different letters, and the user can be pointed at the wrong field. Swapped neighbours are among the most common typing slips, so such a swap should count as one edit, like a missing, extra or wrong letter. This should hold for names and labels of any length. Some suggestions will change as a result, which is intended.

Both distance functions count insertions, deletions and substitutions, and nothing else. A swap of two neighbouring characters therefore has to be paid for as two of those, usually two substitutions or a deletion plus an insertion. For a suggestion made from a typing mistake that is the wrong price, because one slip of the fingers counts as much as two unrelated wrong letters. The CSV import and the query parser put the suggested name or label straight into their messages, so the user sees the effect directly.

A small example shows it. For the word "ba" and the name "ab", the bit-vector loop starts with score 2. The character b brings it down to 1, and the character a sets the top bit of hPlus and brings it back to 2. The row version agrees: its rows are 0 1 2, then 1 1 1, then 2 1 2, and it returns 2. With longer texts, "abdc" is at distance 2 from "abcd" and also at distance 2 from "abxy", so the choice between them probably falls to whichever comes first in the table. Once a swap costs 1, "abcd" is at 1 and wins wherever it stands.

I want this inside the distance itself. A second pass in nearest that tries every swap of the typed text would be simple to write, but it would multiply the comparisons by the length of the word, and the comment on editDistance stresses that it runs for every name whenever a word is no field. It would also miss a text with two separate swaps unless it tried combinations. The bit-vector method takes a swap with a few extra bit operations per character, so the cost stays at one step per character of the word.

To do that, the loop has to remember two things from the previous character: where the diagonal step was free, and the positions of that character in the name. A swap ends at a bit when the current character matches one position lower, the diagonal step there was not free in the previous column, and the previous character matches at this bit. That gives ((~zero & equal) << 1) & equalBefore. I merge the present x and xh into one value, zero, because the swap term must reach both the horizontal and the vertical differences. Adding minus to xh does not disturb hPlus or hMinus: hPlus already contains minus, and plus and minus are never set at the same bit.

For "ba" against "ab" the first character gives the same score as today, 1. At the second character equal is 1, the lowest bit of the previous zero is clear and equalBefore is 2, so swapped is 2 and zero becomes 3. Neither hPlus nor hMinus then has the top bit, and the score stays at 1. Likewise "max_spede" goes from 2 to 1 against "max_speed".

editDistanceByRows has to follow, since editDistance falls back to it for names that do not fit a 64-bit word, and the two must measure the same thing. A swap looks two rows up and two columns left, so the single row with a saved diagonal is no longer enough. Three rows that rotate by swapping the vectors keep the allocation outside the loop. The guards i > 1 and j > 1 keep the first row and first column from reading before the texts begin.

Both versions treat a swapped pair as finished, so no further edit goes in between its two letters; "ca" to "abc" stays at 3. That is enough for typing slips, and the unrestricted variant would need much more bookkeeping. The length check in nearest remains valid, because a swap does not change the length, and I say so in its comment. The distance can only fall or stay equal compared with today, and it is still 0 only for equal texts.

A test should pin nearestName("max_spede") to max_speed, plus a label with two letters swapped, plus a word with a single wrong letter to show that ordinary slips still work. The row version probably has no field name long enough to reach it through the public functions, so its agreement with the bit version needs a careful read or a temporary check on short pairs. It also remains to be checked that no existing test expects a suggestion that rests on a swap costing two.

@@ -56,26 +56,32 @@
     }
 };
 
-// Insertions, deletions and substitutions that turn a into b, a row at a time.
+// Insertions, deletions, substitutions and swaps of two neighbours that turn
+// a into b, a row at a time. A swapped pair is not edited any further.
 int editDistanceByRows(const Lowered &a, const Lowered &b)
 {
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = int(j);
+    std::vector<int> above = row;    // the row before
+    std::vector<int> twoAbove = row; // and the one before that, for the swaps
     for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = int(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min(std::min(row[j] + 1, row[j - 1] + 1), diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
-            diagonal = above;
+            const int substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above[j] + 1, row[j - 1] + 1), substituted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
 // The same distance, the name's column of the table kept as bits (Myers'
-// bit-vector algorithm as Hyyroe gives it for the whole of both texts):
+// bit-vector algorithm as Hyyroe gives it for the whole of both texts, with
+// his term for two swapped neighbours):
 // one step per character of the word, whatever the name's length. This runs
 // for every name each time a word is no field.
 int editDistance(const Lowered &word, const Pattern &name)
@@ -87,21 +93,26 @@
         return editDistanceByRows(word, name.chars);
     const quint64 last = quint64(1) << (m - 1);
     quint64 plus = ~quint64(0), minus = 0; // vertical differences +1 and -1
+    quint64 zero = 0;                      // where the diagonal difference is 0
+    quint64 equalBefore = 0;               // the positions of the character before
     int score = int(m);
     for (const char16_t c : word) {
         const quint64 equal = name.positions(c);
-        const quint64 x = equal | minus;
-        const quint64 xh = (((equal & plus) + plus) ^ plus) | equal;
-        quint64 hPlus = minus | ~(xh | plus);
-        quint64 hMinus = plus & xh;
+        // This character and the one before stand in the name the other way
+        // round, and the diagonal step between them was not free already.
+        const quint64 swapped = ((~zero & equal) << 1) & equalBefore;
+        zero = (((equal & plus) + plus) ^ plus) | equal | minus | swapped;
+        quint64 hPlus = minus | ~(zero | plus);
+        quint64 hMinus = plus & zero;
         if (hPlus & last)
             ++score;
         else if (hMinus & last)
             --score;
         hPlus = (hPlus << 1) | 1; // the top row grows by one each column
         hMinus <<= 1;
-        plus = hMinus | ~(x | hPlus);
-        minus = hPlus & x;
+        plus = hMinus | ~(zero | hPlus);
+        minus = hPlus & zero;
+        equalBefore = equal;
     }
     return score;
 }
@@ -121,7 +132,7 @@
     qsizetype best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (qsizetype k = 0; k < fields.size(); ++k) {
-        // No fewer edits than the lengths differ by.
+        // No fewer edits than the lengths differ by (a swap changes no length).
         if (std::abs(int(wanted.size()) - int(names[size_t(k)].chars.size())) >= bestDistance)
             continue;
         const int distance = editDistance(wanted, names[size_t(k)]);
